Make the command UI window tests report failures clearly. A parent window, control or child window that cannot be created currently goes unreported, and the checks that expect a disabled button then pass without a button. A failing table case is identified only by a numeric id, and the two later idle calls are judged together, so a failure does not show which one sent the message. Failed window creation should be reported where it happens and stop the test, and failures should name the case or step. Existing expectations must stay.

Apart from the DoUpdate test, these tests work through real windows, so their checks depend on those windows existing. At present nothing verifies that. The fixture constructor calls parent.CreateEx and ignores the result, AddChild returns whatever CreateWindowExW gives it, and the idle test ignores the result of child.Create. A failure in any of these calls only shows up later, as a wrong state or text, if it shows up at all.

The worst case is the one where it does not show up. IsWindowEnabled returns FALSE for a null handle, and the first table expects FALSE for kDisabledByHandler, kUnhandledButton and kPassedOn. Take the kPassedOn row and suppose its button is not created. Today children[5] is null, IsWindowEnabled(children[5]) != FALSE is false, the expected value is false as well, and the row passes although no button was ever updated. With the new lines, AddChild records a failure that gives the class Button, the id and the last error, and the test returns before the update pass.

The parent's creation has to move out of the constructor for this. An ASSERT_ macro returns from the enclosing function with a void expression, which a constructor does not allow, whereas SetUp is an ordinary void function. GoogleTest also skips the test body after a fatal failure in SetUp, which is what I want when there is no parent to put controls in. An EXPECT_ check in the constructor would compile, but it would be non-fatal, so the body would still run against a missing window.

The destructor can stay as it is. It already runs after a failed creation today, because the constructor ignores the result, so moving the creation to SetUp gives it no new state to deal with. The order of creation and destruction around each test body is also unchanged.

AddChild returns an HWND, so it cannot use an ASSERT_ macro either. I could turn it into a void function with an output parameter, but that makes each call longer, and the push_back in the first test would need a temporary variable. Instead, AddChild makes a non-fatal check and still returns the handle, and the two tests that add controls ask HasFailure before they run the update pass. All controls of a test are therefore attempted, and each one that fails gets its own message, which helps when several share a cause.

I read GetLastError into a local variable directly after the creation call and before the check. When a check fails, GoogleTest builds its message first, and that work could in principle overwrite the thread's last error. For the two framework windows the number is only a hint, since CreateEx and Create probably do more work after the system call. For the controls it comes straight from CreateWindowExW.

The second weakness is the trace. Both table loops pass only nID to SCOPED_TRACE, so a failing row is reported as a bare number that the reader has to look up among the ids. In the DoUpdate table one of those numbers is 0, which says little by itself. I give each row a short description and trace it together with the id. A failure in the last DoUpdate row then carries "id that names no command, id 0" where it carries "0" today.

I considered tracing the row index instead, which needs no new field. It would still send the reader back to the table to count rows, and inserting a row would shift the numbers. A description states the intent of the row, and that is what someone needs when a rule in the update pass changes. The descriptions also keep apart rows that end in the same expected value for different reasons, such as a button disabled by its handler and one that has no handler.

The second half of the first test enables children[2] by hand and then runs a pass without the disable rule. If the final check fails today, either the manual EnableWindow had no effect or the pass disabled the button again. I assert the enabled state between the two steps and attach a message to the final check. The precondition holds for an existing button, because EnableWindow with TRUE sets exactly the state that IsWindowEnabled reads.

The label checks compare a CString with a wide literal through EXPECT_EQ. How GoogleTest prints a CString on a mismatch depends on its generic printers, and it is probably an address or raw bytes and not the text. EXPECT_STREQ has an overload for wide C strings and prints both of them. The framework's string header calls GetString on a const string object to obtain its character pointer, so I can pass that pointer directly. The temporary that Text returns lives until the comparison has finished, and the comparison is as strict as before for these labels.

The idle test has the same kind of ambiguity in time. It calls OnIdle(1), hides the parent, calls OnIdle(0), and only then looks at the two sizes. Suppose the call with count 1 wrongly sent the message again. Today the parent's size is 2 at the end, and the report says 2 against 1, exactly as it would if the hidden window had been updated instead. With the new lines the first block fails under its own trace, "idle call with count 1".

If that first block fails, the second one also reports 2, because I do not clear the vectors in between. That is acceptable: 2 in both blocks means the count was ignored, 2 only in the second means the hidden window was updated, and 3 in the second means both happened. Clearing the vectors would hide the running total, which the present checks pin. The sizes can only grow, because the handler only appends, so a final size of 1 implies that the size is also 1 after OnIdle(1).

Two visibility checks complete that test. OnIdle sends its message only to a visible main window, so an invisible parent would make the first expectation fail for a reason outside OnIdle, and I assert visibility before the thread object is created. After ShowWindow(SW_HIDE) I check that the parent is really hidden, so that the last step tests what it claims to test. If either assertion at the top returns early, m_pMainWnd has not been set yet and there is nothing to reset. The child's own destructor destroys the window it still holds, before the fixture destroys the parent.

No framework code changes and no existing expectation is loosened. All table values stay, and both sizes are still required to be 1 at the end. The additions only demand what the present checks already need in order to mean something: that the windows exist, that the button is enabled before the second pass, and that the parent is visible and then hidden. What remains is to run the whole set once, to confirm that the creation checks pass where the tests are normally run.

@@ -68,18 +68,30 @@
 
 class WindowCmdUITest : public testing::Test {
 protected:
-    WindowCmdUITest()
-    {
-        parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+    // The parent is created here and not in a constructor, because a fatal check needs a void
+    // function to return from. When it fails, the test body does not run.
+    void SetUp() override
+    {
+        const BOOL bCreated =
+            parent.CreateEx(0, nullptr, L"parent", WS_POPUP | WS_VISIBLE, 0, 0, 300, 200, nullptr, nullptr);
+        const DWORD dwError = ::GetLastError();
+        ASSERT_TRUE(bCreated) << "parent window not created, last error " << dwError;
     }
     ~WindowCmdUITest() override { parent.DestroyWindow(); }
 
     // For a child window the menu argument carries the control id, hence the widening cast of nID
     // to a handle. The parent owns the control and takes it down in the fixture's destructor.
+    // A control that cannot be created is reported here, and the caller gets the null handle; tests
+    // ask HasFailure before they go on to use their controls.
     HWND AddChild(LPCWSTR className, DWORD style, UINT nID)
     {
-        return ::CreateWindowExW(0, className, L"item", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent.m_hWnd,
-                                 reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+        const HWND hWnd =
+            ::CreateWindowExW(0, className, L"item", WS_CHILD | WS_VISIBLE | style, 0, 0, 50, 20, parent.m_hWnd,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(nID)), nullptr, nullptr);
+        // Read at once, before the check below can overwrite it.
+        const DWORD dwError = ::GetLastError();
+        EXPECT_NE(hWnd, nullptr) << className << " control with id " << nID << " not created, last error " << dwError;
+        return hWnd;
     }
     static CString Text(HWND hWnd)
     {
@@ -94,37 +106,43 @@
 TEST_F(WindowCmdUITest, UpdateHandlersAndMissingCommandsSetTheChildren)
 {
     const struct {
+        const char* name;
         LPCWSTR className;
         DWORD style;
         UINT nID;
         BOOL bEnabled;
     } cases[] = {
-        {L"Button", BS_PUSHBUTTON, kDisabledByHandler, FALSE},
-        {L"Button", BS_PUSHBUTTON, kHandledCommand, TRUE},
-        {L"Button", BS_PUSHBUTTON, kUnhandledButton, FALSE},
+        {"button disabled by its update handler", L"Button", BS_PUSHBUTTON, kDisabledByHandler, FALSE},
+        {"button with a command handler", L"Button", BS_PUSHBUTTON, kHandledCommand, TRUE},
+        {"button without any handler", L"Button", BS_PUSHBUTTON, kUnhandledButton, FALSE},
         // Check boxes and other controls work without a command handler.
-        {L"Button", BS_AUTOCHECKBOX, kUnhandledAutoCheck, TRUE},
-        {L"Static", 0, kUnhandledStatic, TRUE},
+        {"check box without any handler", L"Button", BS_AUTOCHECKBOX, kUnhandledAutoCheck, TRUE},
+        {"static without any handler", L"Static", 0, kUnhandledStatic, TRUE},
         // A handler that passes the item on leaves it to the target.
-        {L"Button", BS_PUSHBUTTON, kPassedOn, FALSE},
+        {"button passed on by its update handler", L"Button", BS_PUSHBUTTON, kPassedOn, FALSE},
     };
     std::vector<HWND> children;
     // Children are added in table order, so children[i] belongs to cases[i] in the loop below.
     for (const auto& c : cases)
         children.push_back(AddChild(c.className, c.style, c.nID));
+    // IsWindowEnabled answers FALSE for a null handle too, so a control that was never created
+    // would pass for a disabled one.
+    if (HasFailure())
+        return;
     parent.UpdateDialogControls(&parent, TRUE);
     for (size_t i = 0; i < children.size(); i++) {
-        SCOPED_TRACE(cases[i].nID);
+        SCOPED_TRACE(testing::Message() << cases[i].name << ", id " << cases[i].nID);
         EXPECT_EQ(::IsWindowEnabled(children[i]) != FALSE, cases[i].bEnabled != FALSE);
     }
 
     // Without the disable rule nothing is switched on or off for want of a
     // handler.
     ::EnableWindow(children[2], TRUE);
+    ASSERT_TRUE(::IsWindowEnabled(children[2])) << "the button was not enabled by hand before the second pass";
     // children[2] is kUnhandledButton, which the first pass disabled. It was enabled again by
     // hand, and a pass with FALSE must leave it that way.
     parent.UpdateDialogControls(&parent, FALSE);
-    EXPECT_TRUE(::IsWindowEnabled(children[2]));
+    EXPECT_TRUE(::IsWindowEnabled(children[2])) << "the pass without the disable rule disabled the button";
 }
 
 TEST_F(WindowCmdUITest, HandlersCheckAndRelabelButtonsOverRanges)
@@ -132,11 +150,14 @@
     HWND hCheck = AddChild(L"Button", BS_CHECKBOX, kCheckedByHandler);
     HWND hFirst = AddChild(L"Button", BS_PUSHBUTTON, kRangeFirst);
     HWND hLast = AddChild(L"Button", BS_PUSHBUTTON, kRangeLast);
+    if (HasFailure())
+        return;
     parent.UpdateDialogControls(&parent, TRUE);
     EXPECT_EQ(::SendMessageW(hCheck, BM_GETCHECK, 0, 0), BST_CHECKED);
-    EXPECT_EQ(Text(hCheck), L"Checked");
-    EXPECT_EQ(Text(hFirst), L"first");
-    EXPECT_EQ(Text(hLast), L"last");
+    // Compared as C strings, so that a failure prints both texts.
+    EXPECT_STREQ(Text(hCheck).GetString(), L"Checked");
+    EXPECT_STREQ(Text(hFirst).GetString(), L"first");
+    EXPECT_STREQ(Text(hLast).GetString(), L"last");
     // The range ids have no command handler, yet the button stays enabled under the disable rule
     // because its update handler dealt with it.
     EXPECT_TRUE(::IsWindowEnabled(hFirst));
@@ -148,18 +169,19 @@
     // handler, so DoUpdate returns FALSE, but the rule still sets the state from the command
     // handler it finds.
     const struct {
+        const char* name;
         UINT nID;
         BOOL bHandled;
         BOOL bEnableChanged;
     } cases[] = {
-        {kDisabledByHandler, TRUE, TRUE},
-        {kPassedOn, FALSE, TRUE},
-        {kHandledCommand, FALSE, TRUE},
+        {"disabled by its update handler", kDisabledByHandler, TRUE, TRUE},
+        {"passed on by its update handler", kPassedOn, FALSE, TRUE},
+        {"command handler only", kHandledCommand, FALSE, TRUE},
         // Id 0 names no command: nothing is asked.
-        {0, TRUE, FALSE},
+        {"id that names no command", 0, TRUE, FALSE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.nID);
+        SCOPED_TRACE(testing::Message() << c.name << ", id " << c.nID);
         CCmdUI state;
         state.m_nID = c.nID;
         EXPECT_EQ(state.DoUpdate(&parent, TRUE), c.bHandled);
@@ -170,7 +192,11 @@
 TEST_F(WindowCmdUITest, TheFirstIdleCallUpdatesTheVisibleMainWindowTree)
 {
     UpdatingWindow child;
-    child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7);
+    const BOOL bCreated = child.Create(nullptr, L"child", WS_CHILD | WS_VISIBLE, CRect(0, 0, 10, 10), &parent, 7);
+    const DWORD dwError = ::GetLastError();
+    ASSERT_TRUE(bCreated) << "child window not created, last error " << dwError;
+    // A hidden main window gets no idle message, so the first call below needs a visible one.
+    ASSERT_TRUE(parent.IsWindowVisible()) << "parent window not visible before the first idle call";
     CWinThread thread;
     thread.m_pMainWnd = &parent;
 
@@ -180,14 +206,23 @@
     EXPECT_EQ(parent.m_idleMessages, std::vector<UINT>{TRUE});
     EXPECT_EQ(child.m_idleMessages, std::vector<UINT>{TRUE});
 
-    // Later idle calls, and a hidden main window, get nothing.
-    thread.OnIdle(1);
-    parent.ShowWindow(SW_HIDE);
-    thread.OnIdle(0);
-    // The sizes still stand at one after two more calls: the first had a count other than 0, the
-    // second found the main window hidden.
-    EXPECT_EQ(parent.m_idleMessages.size(), 1u);
-    EXPECT_EQ(child.m_idleMessages.size(), 1u);
+    // Later idle calls, and a hidden main window, get nothing. The sizes must still stand at one
+    // after each of the two calls; they are checked apart, so that a failure tells which call sent
+    // the message again.
+    {
+        SCOPED_TRACE("idle call with count 1");
+        thread.OnIdle(1);
+        EXPECT_EQ(parent.m_idleMessages.size(), 1u);
+        EXPECT_EQ(child.m_idleMessages.size(), 1u);
+    }
+    {
+        SCOPED_TRACE("idle call with count 0 and a hidden main window");
+        parent.ShowWindow(SW_HIDE);
+        EXPECT_FALSE(parent.IsWindowVisible());
+        thread.OnIdle(0);
+        EXPECT_EQ(parent.m_idleMessages.size(), 1u);
+        EXPECT_EQ(child.m_idleMessages.size(), 1u);
+    }
     thread.m_pMainWnd = nullptr;
     child.DestroyWindow();
 }
